A sound length query can answer 0 seconds for a sound that is loaded and has a real length. This happens when the middleware answers "not ready" to the length question at the moment it is asked. The asker then takes 0 as the final length, although a later attempt could have given the right one.

Sound length queries, both the synchronous and the asynchronous kind, should treat "not ready" as "ask again later". They must still end: if the middleware keeps answering "not ready", the asker gets 0 after a limited number of attempts. Failed loads and other errors keep answering 0 without extra waiting.

The fault is in how SoundSeconds reads the middleware's result. It calls getLength and returns 0.0f for every result other than FMOD_OK. That puts two different situations into one number. An error such as an invalid handle means that no length will come, while FMOD_ERR_NOTREADY means only that the question came too early.

QueryLength then makes that 0 final. On its quick path it passes SoundSeconds(sound) to answer as soon as the cache has a sound, and returns. In the poll it does the same, then releases the cache reference and returns true, which ends the query. Neither path can see that the 0 came from a "not ready" answer.

Take a sound of 2500 milliseconds that the cache already has, whose first getLength call answers FMOD_ERR_NOTREADY. Today the condition is true because the result is not FMOD_OK, so the asker receives 0. If the same question came one tick later and the middleware answered FMOD_OK, the asker would receive 2.5. The result depends on timing alone, and nothing tells the asker that the first value is wrong.

This is not a far-fetched case for this program. SoundResourceCache has a public constant kNotReadyRetries, documented as how often a sub-sound or length question is asked again while the middleware answers "not ready". LowLevelChannel has a similar limit for its own length queries. The message handlers are the place where that answer is not recognised.

So SoundSeconds has to return three outcomes. I make it return std::optional<float>: a number when getLength succeeds, 0 when the sound is null or the error is a lasting one, and an empty optional for FMOD_ERR_NOTREADY. An optional that holds 0.0f still tests as true, so a failed load is answered as it is now and is not mistaken for "ask again".

One alternative is to loop on getLength inside SoundSeconds until it succeeds. That would hold up the audio thread, and the middleware probably needs its update to run between two attempts before the answer can change. The poll that QueueQuery repeats each tick already spreads attempts over time, so I use it for this case as well.

Another alternative is the cache's PollLength. It gives nothing both while the sound is still opening and while its length is unknown, and I need to tell those apart. A large file may take many ticks to open, and that wait should stay unlimited as it is today. A loaded sound that never becomes ready for the length question must not be asked for ever, so only those answers may count against a limit.

The count has to survive from one tick to the next. The poll is stored as a std::function, and a std::function may be copied, so a counter captured by value could be incremented in a copy that is then thrown away. I therefore put the open question into a small class, SoundLengthQuery, which holds the context, the key and the count, and the poll captures a std::shared_ptr to it. Every copy of the poll then works on the same count. The class itself is not copyable, because it stands for exactly one cache reference.

The limit is SoundResourceCache::kNotReadyRetries, which is 64, so the program keeps one number for this question. Each "not ready" answer seen by Poll raises the count. The first 63 leave the query open, and the 64th gives 0. For a sound that never becomes ready, the asker therefore ends up with the same 0 as today, only later. The loop waits at most 20 milliseconds for its wake event, so waiting on the timeouts alone comes to a little over a second, plus the time the ticks themselves take.

With the new code, the 2500 millisecond sound goes like this. The quick path gets an empty optional and does not answer. A SoundLengthQuery is made, which takes a cache reference through RequestLoad, and the poll is tried at once. If getLength is still not ready, the count becomes 1 and the poll goes into the queue. When a later tick reads 2500, the asker receives 2.5 and the reference is released.

Taking the reference matters on this path. The quick path holds none, which is fine when it answers immediately, but a sound that has to be asked about later could be unloaded in between. Falling through to the normal path covers this without a second mechanism. I keep the order at the end as it is, with the answer first and the release after it, so LetGo is a separate step from Poll.

A temporary shutdown can purge the sound while its question is open. The existing branch for a missing sound that has not failed reopens it once the middleware is back, and I carry that over unchanged. I also reset the count there, because "not ready" answers about the old sound say nothing about the reopened one. A failed load still gives a null sound, so SoundSeconds returns 0 and the query ends on that poll.

Askers can notice one difference in timing. A sound that is already loaded used to be answered inside the handler call, and now the answer may come some ticks later. For HandleSoundLength this means the reply cell has to stay in place until the answer, which its comment already demands for sounds that are still loading, and I extend the comment to cover this case. For the asynchronous query the result message may simply be posted later, and I note there what a length of 0 stands for.

A test should make getLength answer "not ready" a few times and then 2500 milliseconds, and expect exactly one answer of 2.5 and no reference left over from the query. A second test should keep the answer at "not ready" and expect 0 on the 64th poll, not before, with the pending query gone afterwards. A third should use another error code and expect 0 at once with nothing queued. The not-ready case is worth running for both message kinds, since they share QueryLength but deliver the answer differently.

@@ -5,7 +5,8 @@
  * calls on the AudioThreadContext, which holds the state they share. Messages that steer a channel
  * find it by owner id through common helpers. Queries answer through a reply cell or a message
  * posted back; a sound length that is not known yet is polled again later through the context's
- * query queue.
+ * query queue, for as long as the sound is loading and for a limited number of times when the
+ * middleware answers "not ready" for a loaded one.
  */
 #include "GameEngine/audio/AudioThreadMessages.h"
 #include "GameEngine/audio/FmodVector.h"
@@ -27,6 +28,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace SoundSystemInternal::AudioThread {
@@ -509,48 +512,97 @@
         ReplyCell::Answer(request.mpReply, int32_t(context.GetSoundCache().ArePreloadsDone() ? 1 : 0));
 }
 
-// Seconds of a ready sound; 0 when the middleware cannot say.
-float SoundSeconds(FMOD::Sound* sound) {
-    // FMOD reports whole milliseconds: 2500 becomes 2.5 seconds. A null sound is accepted and
-    // gives 0, which QueryLength relies on for a load that failed.
+// Seconds of a loaded sound; 0 when the middleware cannot say, nothing when
+// it is not ready to say and has to be asked again.
+std::optional<float> SoundSeconds(FMOD::Sound* sound) {
+    // A null sound is accepted and gives 0, which SoundLengthQuery relies on for a load that
+    // failed.
+    if (!sound)
+        return 0.0f;
     unsigned int milliseconds = 0;
-    if (!sound || sound->getLength(&milliseconds, FMOD_TIMEUNIT_MS) != FMOD_OK)
+    switch (sound->getLength(&milliseconds, FMOD_TIMEUNIT_MS)) {
+    // FMOD reports whole milliseconds: 2500 becomes 2.5 seconds.
+    case FMOD_OK: return float(milliseconds) * 0.001f;
+    case FMOD_ERR_NOTREADY: return std::nullopt;
+    // Any other error is lasting, so asking again would not help.
+    default: return 0.0f;
+    }
+}
+
+// A length question that could not be answered at once. It holds one cache
+// reference, which keeps the sound wanted, from its construction until LetGo.
+class SoundLengthQuery {
+public:
+    SoundLengthQuery(AudioThreadContext& context, const SoundCacheKey& key, SoundResourceCache::Form form)
+        : mContext(context), mKey(key) {
+        mContext.GetSoundCache().RequestLoad(mKey, form);
+    }
+    // A copy would stand for a second reference that nobody took.
+    SoundLengthQuery(const SoundLengthQuery&) = delete;
+    SoundLengthQuery& operator=(const SoundLengthQuery&) = delete;
+
+    // The length to answer with, or nothing when the question has to be asked again.
+    std::optional<float> Poll() {
+        SoundResourceCache& cache = mContext.GetSoundCache();
+        FMOD::Sound* sound = cache.GetSound(mKey);
+        if (!sound && !cache.HasFailed(mKey)) {
+            // Purged by a temporary shutdown: open it again once the
+            // middleware is back.
+            if (cache.IsUnloaded(mKey) && !mContext.mbShutDownTemporarily)
+                cache.Reload(mKey);
+            // Earlier answers say nothing about the sound that is being opened now.
+            mNotReadyAnswers = 0;
+            return std::nullopt;
+        }
+        // After a failed load sound is null and the length is 0.
+        const std::optional<float> seconds = SoundSeconds(sound);
+        if (seconds)
+            return seconds;
+        // Only a loaded sound gets here, so a slow load does not count against the limit. Once
+        // the limit is reached the answer is 0, so that no asker waits for ever.
+        ++mNotReadyAnswers;
+        if (mNotReadyAnswers < SoundResourceCache::kNotReadyRetries)
+            return std::nullopt;
         return 0.0f;
-    return float(milliseconds) * 0.001f;
-}
-
-// Answers `answer` with the sound's length once the cache has it ready or
-// failed, at once when it can; otherwise holds a cache reference and asks
-// again each tick.
+    }
+
+    // Gives the cache reference back; called once, after Poll gave a length.
+    void LetGo() { mContext.GetSoundCache().Release(mKey, false); }
+
+private:
+    AudioThreadContext& mContext;
+    SoundCacheKey mKey;
+    int mNotReadyAnswers = 0;
+};
+
+// Answers `answer` with the sound's length once the middleware gives it, or
+// with 0 once the load failed or the middleware gave none; at once when it
+// can, otherwise it holds a cache reference and asks again each tick.
 template <class Answer>
 void QueryLength(AudioThreadContext& context, const SoundCacheKey& key, bool stream, Answer answer) {
     SoundResourceCache& cache = context.GetSoundCache();
     // Quick path for a sound that is already loaded. No reference is taken here, so none has to be
-    // released.
+    // released. A loaded sound whose length is not ready goes on below, where a reference keeps it
+    // loaded until it is asked again.
     if (FMOD::Sound* sound = cache.GetSound(key)) {
-        answer(SoundSeconds(sound));
-        return;
-    }
-    // Takes the cache reference that keeps the sound wanted while the query is open. The poll
-    // gives it back once, at the point where it answers.
-    cache.RequestLoad(key, stream ? SoundResourceCache::Form::Stream : SoundResourceCache::Form::Sample);
-    // May run long after this function has returned, so key and answer are captured by value; the
-    // context is captured by reference and has to outlive the queued query. Returning false means
-    // ask again, true means finished.
-    auto poll = [&context, key, answer]() {
-        SoundResourceCache& cache = context.GetSoundCache();
-        FMOD::Sound* sound = cache.GetSound(key);
-        if (!sound && !cache.HasFailed(key)) {
-            // Purged by a temporary shutdown: open it again once the
-            // middleware is back.
-            if (cache.IsUnloaded(key) && !context.mbShutDownTemporarily)
-                cache.Reload(key);
+        if (const std::optional<float> seconds = SoundSeconds(sound)) {
+            answer(*seconds);
+            return;
+        }
+    }
+    // Shared, because the poll is copied into the queue and every copy has to work on the same
+    // count of "not ready" answers and the same cache reference.
+    const auto query = std::make_shared<SoundLengthQuery>(
+        context, key, stream ? SoundResourceCache::Form::Stream : SoundResourceCache::Form::Sample);
+    // May run long after this function has returned, so answer is captured by value; the query
+    // refers to the context, which has to outlive it. Returning false means ask again, true means
+    // finished.
+    auto poll = [query, answer]() {
+        const std::optional<float> seconds = query->Poll();
+        if (!seconds)
             return false;
-        }
-        // After a failed load sound is null and the answer is 0. The length is read before the
-        // release, because the sound may be unloaded once the reference is gone.
-        answer(SoundSeconds(sound));
-        cache.Release(key, false);
+        answer(*seconds);
+        query->LetGo();
         return true;
     };
     // Tried once straight away, so a load that completes or fails at once is answered now and only
@@ -564,7 +616,8 @@
     if (!ReadExact(message, request))
         return;
     // Only the cell's address is copied into the callback, as request is a local that is gone by
-    // the time a queued poll answers. The cell itself must stay in place until then.
+    // the time a queued poll answers. The cell itself must stay in place until then, also when the
+    // sound is loaded already, since its length may not be ready yet.
     ReplyCell* reply = request.mpReply;
     QueryLength(context, {request.mKey, request.mKey2, false}, request.mStream != 0,
                 [reply](float seconds) { ReplyCell::Answer(reply, seconds); });
@@ -575,7 +628,8 @@
     if (!ReadExact(message, request))
         return;
     // Sent back with the result so that the receiver can tell which question it answers. The
-    // second key is not returned.
+    // second key is not returned. A length of 0 stands for a failed load or for a sound whose
+    // length the middleware did not give; a length that is merely not ready yet is not sent.
     const Symbol key = request.mKey;
     QueryLength(context, {request.mKey, request.mKey2, false}, request.mStream != 0,
                 [&context, key](float seconds) {
